A message whose encoded line is longer than 1 MiB is accepted by Append but can never be delivered. Next returns false at that line, so everything behind it waits as well. The next Open takes the line for a torn one and cuts it off with all that follows, so messages the outbox promised to keep are lost. Such messages should be counted, handed out and kept like any other. Open should also stop treating a failed read as a torn line: it should return false, say that the outbox cannot be read, and cut nothing. When this count or the trim fails, the waiting counts should be zero.

Append builds one line for each message and puts no limit on its length. The payload goes through toPercentEncoding, which keeps a few JSON characters and turns many other bytes into three characters, so the line can be almost three times as long as the payload. Both places that read lines back, the counting loop in Open and ReadLineAt, call readLine with a limit of 1 << 20, which is 1,048,576 bytes. The writing side and the reading side therefore disagree about what a valid line is.

The disagreement shows first in Next. ReadLineAt returns whether the bytes it got end with a newline, and for a line above the limit they do not. Next then returns false before it moves FCursor, so the following call reads the same offset and fails in the same way. The long message blocks itself and every message behind it, and the caller only learns that there is nothing to hand out.

In Open the same condition does more damage. The loop breaks at the first line without a newline, and end stays at the start of that line. The code after the loop assumes that everything past end is the remainder of a crash and truncates the file there. Complete messages behind the long one are cut off too, although nothing is wrong with them.

A concrete case makes this clear. I take a reading on the topic p/s/COM3/reading with a payload of 400,000 bytes, each of value 1. Every byte becomes %01, so the payload takes 1,200,000 characters, and with the two-byte prefix, the 16-character topic, the tab and the newline the line is 1,200,020 bytes long. Suppose a second reading with a 40-byte line follows it, and nothing has been acknowledged.

With the present lines, Open on that file reads at most 1,048,576 bytes, finds no newline at their end and leaves the loop with end at 0 and FWaiting at 0. Since 0 is less than the size of 1,200,060, it truncates the file to 0 and both readings are gone. With the new lines, the first line is measured in more than one read, its size comes to 1,200,020, the second line brings end to 1,200,060, and both waiting counts are 2. Nothing is truncated, because end equals size.

One obvious alternative is to refuse long messages in Append. I decide against it, because Append returns false when a write failed and the caller keeps the message. A message that is too long would fail again on each retry, so the refusal would only move the blockage into the publisher. It would also do nothing for a long line that already stands in a file, which Open would still cut off.

Raising the limit is no better, since it only moves the length at which messages get lost. Calling readLine without a limit would cure the long line, but Open would then hold each whole line in memory just to learn its length and its first two characters. I prefer to keep 1 << 20 as the size of one read, name it PieceSize, and let a line consist of as many pieces as it needs.

Open and Next need different things from a line, so they use the pieces differently. For Open I add a small function, MeasureLine, that adds up the sizes, notes whether the first piece starts with "r\t", and drops each piece before it takes the next. ReadLineAt has to return the whole text, so it appends the pieces until the line ends with a newline. Next itself needs no new logic, because it already moves FCursor by line.size(), whatever that size is.

The "r\t" test has to look at the first piece only. A later piece starts somewhere inside the payload, so its first characters say nothing about the kind of message. MeasureLine therefore sets Reading while Size is still 0. The newline test, on the other hand, belongs to the latest piece, and Append percent-encodes newlines inside the fields, so a newline can only be the end of the line.

Reading in pieces forces me to decide what an empty piece means. Today an empty result from readLine does not end with a newline, so a read error in Open leads to the same truncation as a torn line. That is the wrong conclusion, because the bytes after the failure may be good messages. Open already knows the size of the file, so MeasureLine is told how many bytes are left. If those bytes run out without a newline, the line is torn; if a read gives nothing while bytes are left, the read has failed.

On a failed read Open now takes the branch that already handles a failed truncation: it closes both files, releases the lock and returns false. The text says that the outbox cannot be read, while a failed trim keeps its present text about writing. The result of the seek before the loop counts as well, since counting from the wrong position would be just as misleading. The publisher also uses OpenInMemory, probably as its fallback when Open returns false, so I expect it to cope with this result.

That branch needs one more correction. The loop increments FWaiting and FWaitingReadings directly, so a failure in the middle of the file would leave an outbox that is not open but reports waiting messages. I set both to zero there. This also applies when the trim fails, where the present lines leave the counted values standing.

The torn line itself is treated as before. If the file ends without a newline, MeasureLine succeeds with Complete false, the loop stops, and the bytes from end onwards are cut. This holds for a torn line of any length, including one that takes several reads. The line format does not change either, so existing files remain readable, and a long line that is still in such a file is now delivered.

A test should append the 400,000-byte payload and then a short message, first in memory and then in a file. In memory, Next should return both in order with their payloads intact. For the file, the outbox should be closed and opened again, and Waiting and WaitingReadings should be 2 before both messages come out. A second case should add a long tail without a newline to such a file and check that Open removes just that tail. A failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in an append-only line file, with a ".done" file holding the acknowledged offset
  * and a lock file that keeps a second outbox off the same path. Open rebuilds the counts from the
- * first unacknowledged byte and trims a torn last line. Append writes at FEnd, Next reads from
+ * first unacknowledged byte and trims a torn last line, but it fails and cuts nothing when a read
+ * fails. A line longer than PieceSize is read in pieces. Append writes at FEnd, Next reads from
  * FCursor and records each handed-out line in FOut in file order, and Acknowledge moves FDone only
  * across acknowledged entries at the front of FOut, so FDone <= FCursor <= FEnd holds. Rewind
  * drops FOut and moves the cursor back to FDone.
@@ -12,6 +13,37 @@
 
 // Bytes a payload keeps as they are in the file (a JSON object stays readable).
 const QByteArray PayloadKept = QByteArrayLiteral("{}[]\":,.+ ");
+
+// The most bytes one read of a line takes. It is no limit on the line: a longer one is read in
+// several pieces.
+constexpr qint64 PieceSize = 1 << 20;
+
+// What Open has to know of a line, so that it need not hold the line itself.
+struct TLineInfo
+{
+    qint64 Size = 0;       // in bytes, with the '\n' when there is one
+    bool Complete = false; // ends with '\n'; a line that does not is a torn last line
+    bool Reading = false;  // starts with "r\t"
+};
+
+// Measures the line at the device's position, with `left` bytes from there to the device's end.
+// False when a read gives nothing although bytes are left: the device failed, and the line must
+// not be taken for a torn one.
+bool MeasureLine(QIODevice& device, qint64 left, TLineInfo& info)
+{
+    info = TLineInfo();
+    while (!info.Complete && info.Size < left) {
+        const QByteArray piece = device.readLine(PieceSize);
+        if (piece.isEmpty())
+            return false;
+        // Only the first piece shows the kind; a later one starts inside the payload.
+        if (info.Size == 0)
+            info.Reading = piece.startsWith("r\t");
+        info.Size += piece.size();
+        info.Complete = piece.endsWith('\n');
+    }
+    return true;
+}
 
 QString DoneFileName(const QString& path)
 {
@@ -71,24 +103,28 @@
         if (FFile.read(1) != "\n")
             done = 0;
     }
-    // Counts what waits and drops a line a crash cut short.
+    // Counts what waits and finds the end of the last complete line. For example, a line of
+    // 1200020 bytes takes more than one read and still counts as one message.
     qint64 end = done;
-    FFile.seek(done);
-    while (!FFile.atEnd()) {
-        // A line longer than the read limit comes back without its '\n' and ends the count like a
-        // torn line.
-        const QByteArray line = FFile.readLine(1 << 20);
-        if (!line.endsWith('\n'))
+    bool counted = FFile.seek(done);
+    while (counted && end < size) {
+        TLineInfo line;
+        counted = MeasureLine(FFile, size - end, line);
+        // Either the read failed, or this is the last line and a crash cut it short.
+        if (!counted || !line.Complete)
             break;
-        end += line.size();
+        end += line.Size;
         ++FWaiting;
-        if (line.startsWith("r\t"))
+        if (line.Reading)
             ++FWaitingReadings;
     }
     // Only bytes past the last complete line are cut, so a file that ends cleanly is left
-    // untouched.
-    if (end < size && !Truncate(end)) {
-        FError = QStringLiteral("The outbox %1 cannot be written: %2").arg(path, FFile.errorString());
+    // untouched. After a failed read nothing is cut, since the bytes left may be good messages.
+    if (!counted || (end < size && !Truncate(end))) {
+        const QString text = counted ? QStringLiteral("The outbox %1 cannot be written: %2")
+                                     : QStringLiteral("The outbox %1 cannot be read: %2");
+        FError = text.arg(path, FFile.errorString());
+        FWaiting = FWaitingReadings = 0; // an outbox that is not open has nothing waiting
         FFile.close();
         FDoneFile.close();
         FLock.reset();
@@ -134,6 +170,8 @@
     QByteArray line = reading ? QByteArrayLiteral("r\t") : QByteArrayLiteral("o\t");
     line += topic.toUtf8().toPercentEncoding("/ ");
     line += '\t';
+    // An escaped byte takes three characters, so the line can be much longer than the payload. No
+    // limit is needed here, because a long line is read back in pieces.
     line += payload.toPercentEncoding(PayloadKept);
     line += '\n';
     // On a failed or short write the device is cut back to FEnd, so no partial line stays, and the
@@ -152,16 +190,26 @@
 
 bool TPublishOutbox::ReadLineAt(qint64 offset, QByteArray& line)
 {
+    line.clear();
     if (FDevice == nullptr || !FDevice->seek(offset))
         return false;
-    line = FDevice->readLine(1 << 20);
-    return line.endsWith('\n');
+    // Each read goes on where the one before stopped, until the piece with the '\n' is in.
+    while (!line.endsWith('\n')) {
+        const QByteArray piece = FDevice->readLine(PieceSize);
+        // The device failed or ended inside the line.
+        if (piece.isEmpty())
+            return false;
+        line += piece;
+    }
+    return true;
 }
 
 bool TPublishOutbox::Next(TEntry& entry)
 {
     while (FCursor < FEnd) {
         QByteArray line;
+        // When the line cannot be read to its end, the cursor stays and a later call tries it
+        // again.
         if (!ReadLineAt(FCursor, line))
             return false;
         // The id is the offset just past the line. For example, a 30-byte line at offset 0 gets id
